The choice of compact JSON for event data is spelled out separately for the "hello" data and for the status data. It should be stated once, with its reason, because line breaks in that JSON would break the event format. What pages receive must stay the same.

The "hello" data and the status object are each turned into bytes by their own `QJsonDocument(...).toJson(QJsonDocument::Compact)` expression. The `Compact` argument looks like a matter of taste at both places, but it is a requirement. An event has a single data line, so JSON spread over several lines would leave everything after its first line outside the data field. Neither expression says so, and anyone who changes one of them has to know the rule and remember the other. In the "hello" case the conversion also wraps over two lines and obscures the one value being sent.

I will put the conversion into a file-local function, `compactJson`, which takes a `QJsonObject` and carries the reason in its comment. It needs no object state, so an unnamed namespace suits it better than a new private member, which would also touch the class declaration. I considered having `event` accept a `QJsonObject` and convert it itself. But `event` is a public function that takes finished bytes, and the "live" data from `liveJson` already arrive as a `QByteArray`, so that would only add a second form of the same call. The "live" data therefore stay outside this change.

The output does not change. `kStaleAfterSeconds` is 3, so the "hello" data are `{"stale_after_s":3}` under the present expression and under `compactJson` alike. Before the first packet the status object gets a null age, and both forms write it as `"age":null` on the same single line. The object is passed by const reference and `QJsonDocument` is built from it as before, so keys, values and their order are untouched.

No caller has to change, and both includes remain in use. Tests that compare the text of the "hello" and status events should pass unmodified. If a check is missing, the useful one is that each of these events has exactly one data line, with the status event checked both before and after a first packet.

@@ -13,6 +13,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// An event carries its data in a single data line, so the JSON must not contain line breaks:
+// only the compact form will do.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 LiveEvents::LiveEvents(Clock &clock, const LiveFeed &feed, std::function<bool()> linkUp,
                        QObject *parent)
@@ -45,8 +56,7 @@
     // A proxy in front must pass each event on at once rather than gather them.
     head.addHeader("X-Accel-Buffering", "no");
     head.body = "retry: " + QByteArray::number(kRetryMs) + "\n\n"
-        + event("hello", QJsonDocument(QJsonObject{{"stale_after_s", LiveFeed::kStaleAfterSeconds}})
-                             .toJson(QJsonDocument::Compact));
+        + event("hello", compactJson(QJsonObject{{"stale_after_s", LiveFeed::kStaleAfterSeconds}}));
     // Before the first packet liveJson returns nothing, so no "live" event with an empty data line
     // is sent.
     if (feed_.hasPacket())
@@ -80,7 +90,7 @@
     // Before the first packet "age" is null rather than a number computed from a packet time that
     // was never set.
     status.insert("age", feed_.hasPacket() ? QJsonValue(feed_.ageSeconds()) : QJsonValue());
-    return QJsonDocument(status).toJson(QJsonDocument::Compact);
+    return compactJson(status);
 }
 
 void LiveEvents::broadcast(const QByteArray &event)
